The fake network in the version-check tests has no setting for a download that begins and then breaks off, leaving a file behind, although the network interface allows exactly that outcome. Let a test ask for it. Also cover a redirected update file whose second redirection ends this way: the check must report a server error, load nothing and leave no working copy.

ICheckVersionNetwork::DownloadFile has two kinds of failure. It can return false, in which case no message follows, or it can return true and later post MessageId::kError to the owner, possibly with part of a file at the destination. FakeNetwork decides by looking up the location in files: when the location is missing, it returns false. A test can therefore choose the first kind simply by leaving out an entry, but files has no way to request the second. That second kind is what a lost connection looks like to CCheckVersion, and it reaches the task through its queue, not through a return value.

I want a second table, broken_files, which maps a location to the content left at the destination. DownloadFile consults it before files, writes that content, posts a kError and returns true. A plain flag on the fake would break every transfer, whereas I need the first redirection to succeed and the second to fail. Changing what a missing entry in files means is no option either, because tests that rely on a transfer that cannot start would then exercise something else. With an empty broken_files the lookup falls through to the present code, so existing cases keep their behaviour.

The expected result comes from the task's header. It lists UpdateError::kServer with "updatefile.xml" among the answers, and it says that a failed download removes what it left in place of the file it was meant to fetch. The comment on CCheckVersionOffline adds that a check without network reports what a failed transfer reports. The fake's error carries the location as its text, so an expected text of "updatefile.xml" also shows that the task writes its own report and does not forward the worker's message.

The content left behind should be a complete update file of version 5.0, not a truncated one. A truncated file could be rejected as unparsable, and the test would then say less about whether the task respects the error. Take application version 1.0, a shipped file that redirects to second.xml, and a second.xml that redirects to third.xml. Today, leaving third.xml out of files makes DownloadFile return false, and nothing is written for it. With third.xml in broken_files, the 5.0 file is written to the working copy, DownloadFile returns true and the error arrives as a message. A task that ignored the error could load 5.0 and announce a new version.

The test should pin down four things: the server error, the two downloads in order, an empty version in CUpdateFileData, and no updatefile.xml in the temporary folder. The fake should also check that its own write succeeded, because otherwise the last expectation could hold although the 5.0 file was never there. The new branch requires an owner, since without one there is no queue to post to; in that case the call goes on to the existing lookup, which returns false when owner is missing.

@@ -57,6 +57,9 @@
   bool connected = true;
   // location -> content written to the destination; a missing location fails.
   std::map<std::string, std::string> files;
+  // location -> content left at the destination by a transfer that begins and then breaks off;
+  // looked up before files.
+  std::map<std::string, std::string> broken_files;
   // Returned verbatim for every version query, so an empty string stands for a server that gave no
   // answer.
   std::string api_answer;
@@ -82,6 +85,13 @@
     // Recorded before the lookup, so failed attempts appear too and tests can compare the whole
     // sequence of tries.
     downloads.push_back(location + " -> " + path);
+    auto broken = broken_files.find(location);
+    if (broken != broken_files.end() && owner) {
+      // The transfer has begun, so its failure arrives as a message, after something was written.
+      EXPECT_TRUE(platform::WriteFileAtomic(path, broken->second).ok());
+      owner->Post(MakeError(UpdateError::kServer, location, ErrorDetail{}));
+      return true;
+    }
     auto it = files.find(location);
     // Returning false posts nothing: the task sees a transfer that could not start, not a worker
     // error.
@@ -619,6 +629,30 @@
 
   ExpectError(RunCheck(network), UpdateError::kServer, "updatefile.xml");
   EXPECT_EQ(network->downloads.size(), static_cast<std::size_t>(kMaxSequenceRedirections));
+}
+
+// The second hop begins its transfer and then fails, leaving a file that would load as version 5.0;
+// the task must heed the error, load nothing and remove what was left.
+TEST_F(CheckVersionTest, SequenceTransferBreakingOffReportsServerError) {
+  Settings().version = "1.0";
+  auto network = std::make_shared<FakeNetwork>();
+  UpdateFileShape second;
+  second.sequence = Sequence("1.5", "https://host.test/third.xml");
+  network->files["https://host.test/second.xml"] = UpdateFileXml(second);
+  UpdateFileShape left;
+  left.version = "5.0";
+  network->broken_files["https://host.test/third.xml"] = UpdateFileXml(left);
+  UpdateFileShape first;
+  first.sequence = Sequence("2.0", "https://host.test/second.xml");
+  Ship(first);
+
+  ExpectError(RunCheck(network), UpdateError::kServer, "updatefile.xml");
+  const std::string working = InTemp("updatefile.xml");
+  EXPECT_EQ(network->downloads,
+            (std::vector<std::string>{"https://host.test/second.xml -> " + working,
+                                      "https://host.test/third.xml -> " + working}));
+  EXPECT_TRUE(CUpdateFileData::Instance().version.empty()) << "nothing may be loaded";
+  EXPECT_FALSE(platform::PathExists(working));
 }
 
 // --- Connection check and version query ---------------------------------------
